The pointer test draws only pictures whose hot spot is their top left pixel. The pointer always starts in the window's corner, and its picture always lies wholly inside the window. A pointer that redraws the wrong old place when its hot spot is inside the picture, or when a window edge cuts the picture, would leave stale pixels and still pass.

Please cover moving, regaining focus and changing to a smaller picture from such places as well as from the corner. Each time, check that the window shows the right part of the picture and no other pointer pixels.

The fixture makes two pictures, `big_` of 32 by 32 pixels and `small_` of 8 by 8, and `picture` gives both a hot spot of (0, 0). Every case in `ThePointersOldPlaceIsDrawnAgain` then begins with the big picture at (0, 0), because the loop returns the pointer there after each change. So the test looks at one kind of old place only: a whole square whose top left pixel is the pointer itself.

That is the easiest old place to get right. An `a_cursor` carries `hotx` and `hoty`, the pixel of the image that lies at the pointer, so the place to draw again is the pointer less the hot spot. With a hot spot of zero the two points coincide, and code that forgot the subtraction could not be told from code that makes it. Similarly, with a picture always inside the window, nothing shows whether an old rectangle that hangs over an edge is cut correctly or lost.

A concrete example shows the gap. Take a 32 by 32 picture with hot spot (20, 12) and the pointer at (300, 100). The picture covers columns 280 to 311 and rows 88 to 119. If the program queued its old place as 32 by 32 from (300, 100), that rectangle would share only 12 columns and 20 rows with the picture, which is 240 of 1024 pixels. After a move to (200, 150), the other 784 would stay in the window. The present cases never reach this, since both pictures have hot spot (0, 0). With the new starting places, the check reports those 784 pixels as stale.

The three changes already in the table are the right ones: a motion event, the focus coming back elsewhere, and a smaller picture in the same place. What is missing is variety in where they start. I could append more rows with their own lambdas, but the focus sequence would then be written out again for each picture. Instead I add a second table of starting places and run every change from each one. Four starts and three changes give twelve combinations, and the lambdas stay as they are.

The starts are the corner with the big picture, the big picture at (390, 290), the new `hot_` picture at (300, 100), and `hot_` at (5, 5). The second is cut by the right and bottom edges of the 400 by 300 window, which leaves 10 by 10 pixels visible. The fourth would begin at (-15, -7), so the left and top edges cut it down to 17 by 25, or 425 pixels. Between them, the two cut starts cover all four edges, and negative coordinates appear as well.

The expected result can no longer be a fixed position and size in each row. A moved pointer keeps the picture it started with, while the smaller picture stays at whatever place the start gave it. So a row now names the pointer's position afterwards, with -1 meaning where it was, and the picture afterwards, with null meaning the one it had. The moved and focus rows keep their coordinates and say null for the picture, and the last row says -1, -1 and `&small_`.

`pointer_pixels` does not suit cut pictures. It visits every coordinate of the rectangle it is given, and the fixture's `pixel` does no bounds check, so asking about 32 by 32 pixels at (390, 290) would read outside the surface. I could clip the rectangle before counting, but it is simpler to walk the window's own pixels and decide for each whether the picture should cover it. Pixels of the picture beyond the edges are then never visited, and no separate clipping code can be wrong.

That walk becomes `drawn_only_at`, which takes a picture and a pointer position and subtracts the hot spot itself. It counts pixels that should have the pointer's colour and do not, and pixels that have it and should not. This asks for exactly what the two former counts asked for together: the full square in place, and no other pointer pixel in the window. Returning an `AssertionResult` lets the same check serve as an `ASSERT_TRUE` before a change and an `EXPECT_TRUE` after it, and a failure says how many pixels are missing and how many are stale.

Each combination has to begin from a clean window, or a stale pixel left by one would be blamed on the next. The loop therefore sets `generic_cursor` to the start's picture, returns to `CURSOR_NORMAL`, places the pointer and queues the whole window. It asserts the result before the change is applied. This takes over the job of the old return to the corner and its assertion, and it also proves that the hot spot and cut pictures are drawn properly in the first place.

The smaller picture needs some care about what I may expect. For every start, the 8 by 8 square at the pointer lies inside the place of the old picture. With `hot_` at (300, 100), the small one covers columns 300 to 307 and rows 100 to 107, well within the old rectangle. The case therefore stays about clearing the old place, which is what this test is for, and demands nothing about growing into new ground.

Ownership needs a little attention too. `hot_` has a surface of its own, so `TearDown` must free it with the other two. The attack cursor entry in `ui` points at `small_` after the last change, and those pictures belong to the test, not to the interface. I clear that entry at the end of each round, so that it is already null when the front end's reset runs, as it is today.

The expectations rest on what the program's declarations promise: the hot spot lies at the pointer, `move_pointer` queues the old and new places, and `add_update` cuts a rectangle to the window. I use `move_pointer` only to set up a start, while the movement under test still goes through `handle_event`. The tests' clock is not advanced here, so edge scrolling, which waits 800 ms, should not interfere near the edges. The opening comment also gains a sentence about hot spots and cut pictures, since it describes what the test guards.

@@ -1,7 +1,8 @@
 // The software pointer on SDL's dummy driver: wherever it was drawn, its
 // old place is drawn again when it moves, when the focus comes back with
 // the pointer elsewhere, and when its picture changes, so that no stale
-// pointer stays in the window.
+// pointer stays in the window.  This holds too for a picture with its hot
+// spot inside it and for one that the window's edges cut.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,7 @@
         open_screen();
         big_ = picture(32);
         small_ = picture(8);
+        hot_ = picture(32, 20, 12);
         generic_cursor = &big_;
         use_cursors = 1;
         sscreen->has_focus = 1;
@@ -37,38 +39,62 @@
     }
     void TearDown() override
     {
-        for (a_cursor *c : {&big_, &small_})
+        for (a_cursor *c : {&big_, &small_, &hot_})
             if (c->surface != nullptr)
                 SDL_FreeSurface(c->surface);
         SdlTest::TearDown();
     }
-    static a_cursor picture(int size)
+    // A square picture whose pixel (hotx, hoty) lies at the pointer.
+    static a_cursor picture(int size, int hotx = 0, int hoty = 0)
     {
         SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x13, 0xF5, 0x37));
-        return a_cursor{s, 0, 0};
+        return a_cursor{s, hotx, hoty};
     }
-    // The pointer's pixels within the window's rectangle.
-    static int pointer_pixels(int x0, int y0, int w, int h)
+    // Whether the window shows the picture for a pointer at (x, y), as much
+    // of it as lies in the window, and nothing of a pointer anywhere else.
+    static ::testing::AssertionResult drawn_only_at(const a_cursor &c, int x, int y)
     {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += sdl_test::pixel(mscreen, x, y) == pointer_colour;
-        return n;
+        int left = x - c.hotx, top = y - c.hoty;
+        int missing = 0, stale = 0;
+        for (int wy = 0; wy < mscreen->h; ++wy)
+            for (int wx = 0; wx < mscreen->w; ++wx) {
+                bool wanted = wx >= left && wx < left + c.surface->w && wy >= top
+                              && wy < top + c.surface->h;
+                bool drawn = sdl_test::pixel(mscreen, wx, wy) == pointer_colour;
+                missing += wanted && !drawn;
+                stale += drawn && !wanted;
+            }
+        if (missing == 0 && stale == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " pointer pixels missing, " << stale << " stale";
     }
 
-    a_cursor big_{}, small_{};
+    a_cursor big_{}, small_{}, hot_{};
 };
 
 TEST_F(PointerTest, ThePointersOldPlaceIsDrawnAgain)
 {
-    ASSERT_EQ(pointer_pixels(0, 0, 32, 32), 32 * 32);
+    ASSERT_TRUE(drawn_only_at(big_, 0, 0));
+    // The pointer's picture and place before a change.
+    struct Start {
+        const char *where;
+        a_cursor *picture;
+        int x, y;
+    } starts[] = {
+        {"in the corner", &big_, 0, 0},
+        {"cut by the right and bottom edges", &big_, 390, 290},
+        {"with a hot spot", &hot_, 300, 100},
+        {"with a hot spot, cut by the left and top edges", &hot_, 5, 5},
+    };
     struct Case {
         const char *what;
         std::function<void()> change;
-        // Where the pointer is afterwards, and the size of its picture.
-        int x, y, size;
+        // Where the pointer is afterwards (-1: where it was), and its
+        // picture (null: the one it had).
+        int x, y;
+        const a_cursor *picture;
     } cases[] = {
         {"moved",
          [] {
@@ -78,7 +104,7 @@
              event.motion.y = 150;
              handle_event(event);
          },
-         200, 150, 32},
+         200, 150, nullptr},
         {"the focus back with the pointer elsewhere",
          [] {
              SDL_WarpMouse(120, 90);
@@ -90,31 +116,34 @@
              update_screen(sscreen, 1);
              focus_changed(sscreen, 1);
          },
-         120, 90, 32},
+         120, 90, nullptr},
         {"a smaller picture in the same place",
          [this] {
              ui->cursors[CURSOR_ATTACK] = &small_;
              sscreen->cursor_kind = CURSOR_ATTACK;
              set_tool_cursor(sscreen);
          },
-         0, 0, 8},
+         -1, -1, &small_},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        update_screen(sscreen, 1);
-        // The picture where the pointer is, and nothing of it anywhere
-        // else in the window.
-        EXPECT_EQ(pointer_pixels(c.x, c.y, c.size, c.size), c.size * c.size);
-        EXPECT_EQ(pointer_pixels(0, 0, 400, 300), c.size * c.size);
-        // Back to the corner and the big picture for the next case.
-        ui->cursors[CURSOR_ATTACK] = nullptr;
-        sscreen->cursor_kind = CURSOR_NORMAL;
-        set_tool_cursor(sscreen);
-        move_pointer(sscreen, 0, 0);
-        add_update(sscreen, 0, 0, 400, 300);
-        update_screen(sscreen, 1);
-        ASSERT_EQ(pointer_pixels(0, 0, 400, 300), 32 * 32);
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.where);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The start's picture and place, the whole window drawn again.
+            generic_cursor = start.picture;
+            sscreen->cursor_kind = CURSOR_NORMAL;
+            set_tool_cursor(sscreen);
+            move_pointer(sscreen, start.x, start.y);
+            add_update(sscreen, 0, 0, 400, 300);
+            update_screen(sscreen, 1);
+            ASSERT_TRUE(drawn_only_at(*start.picture, start.x, start.y));
+            c.change();
+            update_screen(sscreen, 1);
+            const a_cursor &after = c.picture != nullptr ? *c.picture : *start.picture;
+            EXPECT_TRUE(drawn_only_at(after, c.x < 0 ? start.x : c.x, c.y < 0 ? start.y : c.y));
+            // The pictures are the test's own: the interface keeps none.
+            ui->cursors[CURSOR_ATTACK] = nullptr;
+        }
     }
 }
 
